The scene judges' host test covers just one story: a face is held, and face AF takes the region. Nothing pins the opposite case. If the library reported a face, refocused on it or moved the region to it when the host sent no face at all, this test would still pass.

Please cover continuous AF with an empty face block in the set-up, over the same frames and tuning as the held face. The face status should stay 0, the face refocus should not fire, and the region should stay the centre one. The held-face checks must stay as strict as they are.

The present file has a single case, HeldFaceTakesTheRegion. It sets setup.fd_block to host_face() and collects one value per frame for the face status, the search type, the selected region and two log-line counts. It then expects the status to be 0, 1, 1, 1 and the line "SCD_R: monitor, FaceAF 1/0 " to appear only on the second frame. It also expects the region to start at 4 and end at 3. Every one of these expectations is made with a face present.

The gap is that nothing ties those results to the face. Suppose the library raised the status on the second frame because of the tuning or the resting scene, whatever the face block holds. The held-face case would pass just as it does today. Only a run that differs in the face block alone can show that the face is the cause, so I want the same frames, mode, tuning and sensor size with an empty block.

The simplest way to get there is to turn the body of the existing case into a helper, run_frames, which takes the face block as its parameter and returns the five vectors in a small struct, FrameResults. The body already does everything that both cases need, and the one line that decides about the face is the assignment to setup.fd_block. The alternative is a second case with its own copy of the set-up. I reject it because the two copies could drift apart, and the comparison is only worth something while everything but the face is equal.

For the held face, run_frames(host_face()) puts the same record into setup.fd_block as today. The vectors therefore hold what they hold now, and the expectations read them through the returned struct with unchanged values: status 0, 1, 1, 1, refocus 0, 1, 0, 0, a last search type and a last region of 3, and a first region of 4. For the empty case, run_frames(af_FaceDetectInfo{}) gives a block whose valid and count words are both 0. I expect status 0, 0, 0, 0, refocus 0, 0, 0, 0 and region 4, 4, 4, 4.

These expected values follow from what the held-face case already establishes. On its first frame, before the face has taken the region, the status is 0 and the region is 4, which the output record documents as the centre. The record also documents 3 as the face, and the remaining choices are a touch or a tracked object, neither of which this test asks for. Without a face there is probably nothing to move the run away from that first state, so each later frame should repeat it. This is an inference about the library, and running the new case has to confirm it.

Two of the collected vectors get no expectation in the empty case. The count of "[FDAF][isFD] dCnt " lines is one per frame with a face, but the judge may well print its count when that count is zero too, and these lines do not settle it. The search type is also open, because the scene monitor might start a search on the centre for reasons of its own. Fixing either value would be a guess about behaviour that this case is not about, so I leave both out.

One ordering effect needs a look. The af_host::Corvin object now goes away when run_frames returns, so the library is closed before the expectations run, where today it is closed after them. That is harmless, because the returned vectors hold plain integers copied out of the output record and the captured lines, and none of them points into the library. A failing expectation still reports its whole vector. The host header also states that each test case runs in a process of its own, so the second case does not inherit focus state from the first.

The comments need a little care as well. The description of the held face belongs with its case and not with the helper, so it stays directly above the TEST that checks it. The helper and the struct get their own short descriptions, and the opening comment of the file also mentions the run without a face.

@@ -1,5 +1,6 @@
 // The face judge through libcorvin's exports, loaded as a camera host loads it: a face held in
-// item 0 of AF_SETUP_AFO_V2 over several continuous-AF frames becomes face AF's region.
+// item 0 of AF_SETUP_AFO_V2 over several continuous-AF frames becomes face AF's region, and
+// without a face the region stays the centre one.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -29,12 +30,15 @@
     return f;
 }
 
-}  // namespace
+// One entry per frame: words of the output record, and how many log lines the face judge and the
+// monitor's face refocus wrote.
+struct FrameResults {
+    std::vector<int32_t> status, search, roi;
+    std::vector<size_t> face_lines, refocus;
+};
 
-// The face judge sees the face on its first frame, finds it away from the (empty) reference on the
-// second and, the scene at rest, hands face AF the region: fd_status (+128) turns 1 and the
-// monitor refocuses on the face.
-TEST(SceneJudgesHost, HeldFaceTakesTheRegion) {
+// Four continuous-AF frames with face AF on, each set up with the given face block.
+FrameResults run_frames(const af_FaceDetectInfo& face) {
     props()["vendor.debug.af.log.enable"] = "1";
     af_host::Corvin lib;
     lib.load();
@@ -58,7 +62,7 @@
     af_AfoSetupInfo setup{};
     setup.config.blk_num_x = 16;  // the statistics grid
     setup.config.blk_num_y = 12;
-    setup.fd_block = host_face();
+    setup.fd_block = face;
     af_HandleInput in = af_tuning::frameInput();
     in.sensor_width = 4000;
     in.sensor_height = 3000;
@@ -82,11 +86,30 @@
         refocus.push_back(lines_containing("SCD_R: monitor, FaceAF 1/0 ").size());
     }
     lib.finalize(kDev, nullptr, 0, nullptr, nullptr);
-    EXPECT_EQ(status, (std::vector<int32_t>{0, 1, 1, 1}));
-    EXPECT_EQ(face_lines, (std::vector<size_t>{1, 1, 1, 1}));
-    EXPECT_EQ(refocus, (std::vector<size_t>{0, 1, 0, 0}));
+    return {status, search, roi, face_lines, refocus};
+}
+
+}  // namespace
+
+// The face judge sees the face on its first frame, finds it away from the (empty) reference on the
+// second and, the scene at rest, hands face AF the region: fd_status (+128) turns 1 and the
+// monitor refocuses on the face.
+TEST(SceneJudgesHost, HeldFaceTakesTheRegion) {
+    const FrameResults seen = run_frames(host_face());
+    EXPECT_EQ(seen.status, (std::vector<int32_t>{0, 1, 1, 1}));
+    EXPECT_EQ(seen.face_lines, (std::vector<size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(seen.refocus, (std::vector<size_t>{0, 1, 0, 0}));
     // The refocus: INIT, then a contrast search on the face region (ROISel 3).
-    EXPECT_EQ(search.back(), 3);
-    EXPECT_EQ(roi.back(), 3);
-    EXPECT_EQ(roi.front(), 4);
+    EXPECT_EQ(seen.search.back(), 3);
+    EXPECT_EQ(seen.roi.back(), 3);
+    EXPECT_EQ(seen.roi.front(), 4);
 }
+
+// The same frames with an empty face block: fd_status stays 0, the monitor never refocuses on a
+// face and the region stays the centre one (ROISel 4).
+TEST(SceneJudgesHost, NoFaceKeepsTheCentreRegion) {
+    const FrameResults seen = run_frames(af_FaceDetectInfo{});
+    EXPECT_EQ(seen.status, (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(seen.refocus, (std::vector<size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(seen.roi, (std::vector<int32_t>{4, 4, 4, 4}));
+}
